The /metrics page does not show how many batch loads get closed because their server instance is gone. An operator therefore has no figure there that reveals crashing instances. Expose a running count of such closed batch loads, separating start-up clean-up from closures made while the service runs.

Batch loads abandoned by a dead instance are closed in two ways. Close_unfinished_batch_loads handles leftovers at start-up and writes one Info record with the counts when there are any. Close_orphaned_batch_load handles a single batch load and only returns a bool. The streamer's instance code calls it for batch loads whose owner has died while this process runs. Neither touches a metric, so a rising number of abandoned batch loads does not show on /metrics.

I want one counter with a label that has two values, "startup" and "running". Two separate counters would also work, but a label lets an operator sum both or look at one, and Tables_by_outcome already uses a label for its outcomes. Counting belongs here rather than in the callers, because these two methods receive the procedures' answers. The accessor can stay in the unnamed namespace since nothing outside needs it, and it is registered at start-up next to the other two counters so that the family exists before the first closure.

An error must not be counted. Scan could fill num_batches_closed and still fail on the second value, so the start-up count is added only when e is empty. In Close_orphaned_batch_load the error return comes first, and a false answer means the batch load was not closed by this call, so only true counts. Return values and the existing log record stay as they are. The counter covers batch loads only: the per-batch procedure answers with a bool, so a figure for table loads would be incomplete.

Suppose start-up closes 3 batch loads and 5 loads. At present that gives just the log record; with the counter, "startup" also rises by 3. A later orphan answered with true returns true today and will also raise "running" by 1. A test should pin down both cases, plus a false answer and a failed call, which must leave the count alone.

@@ -213,9 +213,19 @@
 }
 
 namespace {
+// Batch loads closed here because the instance that ran them is gone: "startup" for those found by
+// Close_unfinished_batch_loads, "running" for those closed one by one later on.
+platform::metrics::Counter& Abandoned_batches_closed() {
+  static platform::metrics::Counter c("tarnway_abandoned_batch_loads_closed_total",
+                                      "Batch loads closed because their server instance was gone, by phase.",
+                                      {"phase"});
+  return c;
+}
+
 // Registered at start-up so that /metrics lists them before the first run.
 [[maybe_unused]] platform::metrics::Counter& tables_registered = Tables_by_outcome();
 [[maybe_unused]] platform::metrics::Counter& rows_registered = Rows_staged();
+[[maybe_unused]] platform::metrics::Counter& abandoned_registered = Abandoned_batches_closed();
 }  // namespace
 
 Error Loader::Record_unknown_keys(const Context& ctx, int64_t load_id,
@@ -289,6 +299,9 @@
   int64_t num_batches_closed = 0, num_loads_closed = 0;
   Error e = Db->QueryRow(ctx, "CALL etl.close_unfinished_batch_loads(NULL, NULL)")
                 ->Scan({&num_batches_closed, &num_loads_closed});
+  // A failed call may have filled the first count only, so nothing is counted then.
+  if (!e && num_batches_closed > 0)
+    Abandoned_batches_closed().Add({"startup"}, static_cast<double>(num_batches_closed));
   // Logged only when something was closed, so a start with nothing left over stays quiet.
   if (num_batches_closed > 0 || num_loads_closed > 0)
     slog::Info("Closed unfinished batch loads from previous server instance",
@@ -358,6 +371,8 @@
   bool closed = false;
   Error e = Db->QueryRow(ctx, "CALL etl.close_orphaned_batch_load($1, NULL)", {batch_load_id})->Scan({&closed});
   if (e) return platform::Fail(e);
+  // Counted only when this call closed the batch, so one that ended meanwhile adds nothing.
+  if (closed) Abandoned_batches_closed().Add({"running"});
   // False without an error means that the procedure did not report the batch as closed.
   return closed;
 }
